The location fuzz target compares ReadLocation with expectations written out by hand, but never with RegionRegistryValues, the program's own statement of what a computer of each region holds in the registry. If a row there were wrong or absent, this target would still pass. Some runs should put one region's stated values in the key and require that region's code back, with no region accepted when a base folder cannot be expanded. A region found from any values should also have a row in that table. Fields already read from saved inputs should keep decoding as they do now.

The target draws a machine from the input, calls ReadLocation and compares the region with expected.region. That expectation comes from ExpectedLocation, which is hand-written, so a pass says that the reader and the test agree with each other. RegionRegistryValues is a third statement of the same facts: its header describes it as what a computer of each region holds in the key. Nothing in these checks consults it, so it can drift from the reader without this target noticing.

Suppose the CN row said 2031 with a subdwLocation of 0. Under the present lines every check still passes, because the row is never read. With the new lines, an input that picks this row gives a key holding EF 07 00 00 for dwLocation and no subdwLocation. ReadLocation should then answer AP, since it lacks the 2032 that marks CN. AP is neither CN nor empty, so the run stops there.

The direct way is to let the input choose a row and overwrite the two registry values with it before the platform is built. HoldRegion does that: it opens the key, marks dwLocation present and stores its four bytes. The header says that a subdwLocation of 0 means not set, so in that case the value is made absent rather than stored as a zero. The types stay as the input gave them, which keeps the fuzzing of types alive for these machines too. Architecture, expansions and payload kind are also left alone.

I could instead compare the rows with the numbers in kNumbers, or generate ExpectedLocation from the table. The first would only compare two lists and never ask ReadLocation anything. The second would make the expectation depend on the program's own data, so an error in that data could move both sides together. Keeping the hand-written expectation and adding a separate check preserves that independence.

The new check has to allow for a region that is legitimately not found. When a base folder cannot be expanded, the expected region may be empty even though the registry is right. For a JP row on a machine that is not AMD64, a failed %ProgramFiles% should give an empty region, and the check accepts it. If both expansions are usable, empty is no longer accepted and the code must be JP. In either case a different region's code is a failure. I do not repeat which folder each region uses, because the comparison with expected.region already decides the exact answer on the line before.

The opposite direction matters as well. If the table lost its EU row, no input could choose it, and the row check alone would stay silent. So whenever ReadLocation returns a region, whether or not a row was installed, that code must occur in the table. A dwLocation of 4309 drawn freely would then expose the absent row. An empty table is caught earlier, before an index is drawn from it, because rows.size() - 1 would wrap round.

The order of consumption needs care, since saved inputs depend on it. The new choice comes after payloadKind, so every earlier field decodes as before. When no data is left, ConsumeBool returns false and the machine keeps its own registry values. A saved input with data to spare can now have those values replaced by a row. I accept that, because it is how the new machines come to exist at all, and the comment beside the choice says so.

Both the free numbers and the table rows need the same little-endian encoding, so I move it into NumberBytes and use it in both places. For 4316 it still gives DC 10 00 00, and ConsumeValue then resizes the bytes as it does today. Rows are never cut or extended, because a computer of a region holds whole numbers. What the target should pin down is that each chosen row reads back as its own code once both folders are usable, and that a region which is read always has a row.

@@ -111,6 +111,22 @@
     const Machine& m_machine;
 };
 
+// Low byte first, as Windows stores a number: 4316 becomes DC 10 00 00.
+std::vector<std::uint8_t> NumberBytes(std::uint32_t n) {
+    return {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
+}
+
+// Puts into the key what the program's own table says a computer of one region holds. The types
+// stay as the input gave them, and so does everything outside the registry.
+void HoldRegion(Machine& m, const RegionValues& row) {
+    m.keyOpens = true;
+    m.location.present = true;
+    m.location.bytes = NumberBytes(row.dwLocation);
+    // 0 in the table means that the value is not set, not that it holds a zero.
+    m.subLocation.present = row.subdwLocation != 0;
+    m.subLocation.bytes = NumberBytes(row.subdwLocation);
+}
+
 Value ConsumeValue(FuzzedDataProvider& in) {
     Value v;
     v.present = in.ConsumeBool();
@@ -119,8 +135,7 @@
     if (in.ConsumeBool()) {
         static constexpr std::uint32_t kNumbers[] = {4316, 5388, 4309, 2031, 2032, 0};
         const std::uint32_t n = kNumbers[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
-        // Low byte first, as Windows stores a number: 4316 becomes DC 10 00 00.
-        v.bytes = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
+        v.bytes = NumberBytes(n);  // DC 10 00 00 for 4316
         // Cut to DC 10 it still reads as 4316 in a zeroed word, cut to DC it is 220 and matches no
         // region, and at 5 or 6 bytes it no longer fits the four bytes of room.
         v.bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, 6));
@@ -259,6 +274,15 @@
     m.programFiles = ConsumeExpansion(in);
     static const wchar_t* const kKinds[] = {L"ZA", L"ZBC", L"zbc", L"", L"zBc", L"ZBC "};
     m.payloadKind = kKinds[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
+    // Consumed last, so the fields above decode as before in saved inputs. One with no data left
+    // keeps its own registry values; one with data to spare may have them replaced by a row.
+    const std::vector<RegionValues> rows = RegionRegistryValues();
+    FUZZ_CHECK(!rows.empty());
+    const RegionValues* row = nullptr;
+    if (in.ConsumeBool()) {
+        row = &rows[in.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)];
+        HoldRegion(m, *row);
+    }
 
     MachinePlatform platform(m);
     CPagewellApp app(platform);
@@ -268,6 +292,14 @@
     FUZZ_CHECK(g_openKeys == 0);
     const Expected expected = ExpectedLocation(m);
     FUZZ_CHECK(region == expected.region);
+    // A computer that holds a row of the program's table reads as that row's code. No region at
+    // all is right only where a base folder may be missing.
+    const bool foldersUsable = m.systemDrive.usable() && m.programFiles.usable();
+    FUZZ_CHECK(!row || region == row->code || (region.empty() && !foldersUsable));
+    // The other way round, a region read from any values has a row.
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&region](const RegionValues& r) { return region == r.code; });
+    FUZZ_CHECK(region.empty() || listed);
     FUZZ_CHECK(app.m_strManualDir == expected.manualDir);
     FUZZ_CHECK(versionFile == expected.versionFile);
     // Whatever the machine said, a location is absolute-looking and whole.
